The randomised enclosure test always seeds its generator with 31. A long run with PLOTNIK_ENCLOSURE_ROUNDS set to the same number therefore draws the same stretches every time, and a reported failure cannot be checked again by itself.

Let PLOTNIK_ENCLOSURE_SEED choose the seed, PLOTNIK_ENCLOSURE_TEXT a single function text, and PLOTNIK_ENCLOSURE_STRETCH a single stretch written a,b. A malformed seed or stretch should fail the test rather than be ignored. Failures should state the rounds, the seed and the angle unit, and the printed summary should state the seed. With none of the three set, the suite must draw the stretches and make the checks it does today.

The random test builds its generator as `std::mt19937_64 rng(31)`, and the only thing a person can vary from outside is the number of rounds. `PLOTNIK_ENCLOSURE_ROUNDS=50` does run fifty times as many stretches, but a second run with the same 50 draws exactly the same ones. For a test whose worth lies in trying places nobody thought of, that is a real limit: repeating the long run adds no coverage.

The second gap appears once a failure exists. The message names the text, the point and the stretch, yet the only way to look at that case again is to run every text in every unit up to the point of failure. Somebody repairing one enclosure rule wants to name the text and the stretch and get an answer at once.

I add three environment variables, because `Rounds()` already takes its setting that way and the test program needs no argument parsing for it. The seed defaults to 31 and goes straight into the generator, so an ordinary suite run keeps its stream of random numbers. `PLOTNIK_ENCLOSURE_TEXT` replaces the result of `Texts()` with a list of one, and that text need not belong to the usual list. `PLOTNIK_ENCLOSURE_STRETCH` replaces the call to `RandomStretch`.

I considered making a narrowed run replay the exact stretches that its text had in the full run. All texts share one generator, so the stretches of a later text depend on every draw made before it. Independent streams would mean seeding one generator per text and unit, which would change what the suite draws today. Naming the stretch directly gives the recheck without touching the default stream, so I prefer it.

The number of rounds belongs to the reproduction too. Each text takes `60 * rounds` stretches before the next text begins, so the same seed with a different number of rounds gives later texts different stretches. For that reason I put both values into one `SCOPED_TRACE` at the top of the test, written as the assignments to put in front of the command. GoogleTest attaches the trace to every failure raised inside that scope, including the `ASSERT_TRUE` that ends the test before the summary line is printed.

The fault and NaN messages leave out the angle unit. For a text such as `tan(x)` the unit decides where the poles lie, so a message without it leaves the reader guessing among four cases. I add `mode` to both, worded "in unit". The summary line of a finished run also states the seed, so that the output of a passing long run says which one it covered.

Both new values are read strictly. `ReadSeed` accepts only decimal digits, at most 19 of them, which always fits in 64 bits. `ReadStretch` wants two numbers separated by a comma, the first not above the second. Falling back to the default on a typing error would be the worst outcome here: the random run would pass, and the person would believe the named stretch had been checked. The test therefore stops with an assertion that quotes the rejected text. `Rounds()` keeps its lenient reading, since nothing here requires changing it.

The stretch reader should accept what a failure prints. The messages write the stretch as `[a, b]`, and GoogleTest streams a double with 17 significant digits, which is enough to read back the same value. `strtod` skips leading spaces, so the inside of the brackets can be copied as it stands. For example, `-0.29999999999999999, 0.40000000000000002` gives exactly the doubles -0.3 and 0.4. A stretch with equal ends, such as `2,2`, is a legitimate single point and is accepted.

One range problem needs care. Random points are taken at a fraction of the width `b - a`, so `-1e308,1e308` would produce an infinite width although both ends are finite. I test `std::isfinite(to - from)` rather than the two ends separately. That one condition turns down the overflowing width, and it also rejects infinite and NaN ends, because their difference is never finite.

The closing counts need a decision as well. They demand that more than eight tenths of the stretches over four units are known and that more than 100000 points are checked. A run on one text with one round has only 4 times 60, that is 240 stretches, so it would need over 400 points from each of them and would fail on the count alone. For a narrowed run I require `known` to be above 0 instead and return before the two counts. A run that followed no stretch then fails instead of passing empty. A run that changes only the seed or the rounds still faces both original counts, and I expect another seed to meet them, since the share is taken over many stretches.

Take `PLOTNIK_ENCLOSURE_TEXT=1/(x-1)` together with `PLOTNIK_ENCLOSURE_STRETCH=0.5,1.5`. Under the present lines both variables are ignored and the whole random run takes place with seed 31. Under the new lines `a` is 0.5 and `b` is 1.5 in every pass, `texts` holds that one text, and the run makes 240 passes over that stretch with fresh random points. Likewise `PLOTNIK_ENCLOSURE_SEED=7` has no effect today and seeds the generator with 7 afterwards, while `PLOTNIK_ENCLOSURE_SEED=7x` stops the test with a message that shows `7x`.

The readers take a string rather than looking into the environment themselves, so a small test can cover them without setting variables, for which standard C++ has no function. It should pin an accepted seed, the stretch form copied from a failure and the single point. It should also pin the refusals: a sign, a trailing letter, a 20-digit seed, a missing end, reversed ends, an infinite width. After each refusal the values must be those read before, because both functions assign only once the whole text has been accepted.

@@ -88,8 +88,36 @@
     b = centre + width;
 }
 
-// PLOTNIK_ENCLOSURE_ROUNDS=n runs n times as many stretches (a long run
-// outside the suite).
+// The options of a run outside the suite, read from the environment:
+//   PLOTNIK_ENCLOSURE_ROUNDS=n     n times as many stretches
+//   PLOTNIK_ENCLOSURE_SEED=n       the seed of the stretches and points (31)
+//   PLOTNIK_ENCLOSURE_TEXT=text    this function text alone, of Texts() or not
+//   PLOTNIK_ENCLOSURE_STRETCH=a,b  the stretch [a, b] alone, as a failure shows it
+
+// A seed of 1 to 19 decimal digits; false, and seed as it was, for any
+// other text.
+bool ReadSeed(const std::string& text, std::uint64_t& seed) {
+    if (text.empty() || text.size() > 19) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    seed = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// A stretch "a,b" with a <= b and a finite width; false, and a and b as
+// they were, for any other text.
+bool ReadStretch(const std::string& text, double& a, double& b) {
+    char* end = nullptr;
+    const double from = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != ',') return false;
+    const char* second = end + 1;
+    const double to = std::strtod(second, &end);
+    if (end == second || *end != '\0' || from > to || !std::isfinite(to - from)) return false;
+    a = from;
+    b = to;
+    return true;
+}
+
+// The rounds asked for; 1 where none are.
 int Rounds() {
     const char* text = std::getenv("PLOTNIK_ENCLOSURE_ROUNDS");
     const int n = text ? std::atoi(text) : 1;
@@ -99,18 +127,29 @@
 TEST(EnclosureTest, HoldsThePointValueEverywhereInTheStretch) {
     UnitGuard guard;
     const int rounds = Rounds();
-    std::mt19937_64 rng(31);
+    std::uint64_t seed = 31;
+    const char* seedText = std::getenv("PLOTNIK_ENCLOSURE_SEED");
+    ASSERT_TRUE(!seedText || ReadSeed(seedText, seed)) << "PLOTNIK_ENCLOSURE_SEED is no seed: " << seedText;
+    double from = 0, to = 0;
+    const char* stretchText = std::getenv("PLOTNIK_ENCLOSURE_STRETCH");
+    ASSERT_TRUE(!stretchText || ReadStretch(stretchText, from, to))
+        << "PLOTNIK_ENCLOSURE_STRETCH is no stretch a,b: " << stretchText;
+    // Every failure shows what draws the same stretches again.
+    SCOPED_TRACE(testing::Message() << "PLOTNIK_ENCLOSURE_ROUNDS=" << rounds
+                                    << " PLOTNIK_ENCLOSURE_SEED=" << seed);
+    std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> unit(0, 1);
     Sampler sampler;
     EnclosureSampler enclosures;
     long checked = 0, known = 0;
-    const auto texts = Texts();
+    const char* oneText = std::getenv("PLOTNIK_ENCLOSURE_TEXT");
+    const auto texts = oneText ? std::vector<std::string>{oneText} : Texts();
     for (std::int32_t mode = 0; mode < 4; ++mode) {
         TrybKata = mode;
         for (const auto& text : texts) {
             for (int stretch = 0; stretch < 60 * rounds; ++stretch) {
-                double a, b;
-                RandomStretch(rng, a, b);
+                double a = from, b = to;
+                if (!stretchText) RandomStretch(rng, a, b);
                 const Enclosure e = enclosures.Over(text, a, b);
                 if (!e.known) continue;
                 ++known;
@@ -121,13 +160,15 @@
                         v = static_cast<double>(sampler.Value(text, x));
                     } catch (const Exception&) {
                         EXPECT_TRUE(e.mayFault)
-                            << text << " faults at " << x << " in [" << a << ", " << b << "]";
+                            << text << " in unit " << mode << " faults at " << x << " in [" << a << ", " << b
+                            << "]";
                         continue;
                     }
                     ++checked;
                     if (std::isnan(v)) {
                         EXPECT_TRUE(e.mayBeNan)
-                            << text << " NaN at " << x << " in [" << a << ", " << b << "]";
+                            << text << " in unit " << mode << " NaN at " << x << " in [" << a << ", " << b
+                            << "]";
                         continue;
                     }
                     ASSERT_TRUE(e.hasNumber && e.lo <= v && v <= e.hi)
@@ -139,10 +180,37 @@
     }
     RecordProperty("stretches", static_cast<int>(known));
     RecordProperty("points", static_cast<int>(checked));
-    std::printf("%ld stretches, %ld points\n", known, checked);
+    std::printf("seed %llu: %ld stretches, %ld points\n", static_cast<unsigned long long>(seed), known,
+                checked);
+    if (oneText || stretchText) {
+        // Too few stretches for the counts below, but not none.
+        EXPECT_GT(known, 0) << "no stretch was followed";
+        return;
+    }
     // Most stretches are followed (x is an operand in every text above).
     EXPECT_GT(known, 4 * static_cast<long>(texts.size()) * 60 * rounds * 8 / 10);
     EXPECT_GT(checked, 100000);
+}
+
+// The options' readers take a stretch as a failure shows it, and leave the
+// values alone where the text is no seed or no stretch.
+TEST(EnclosureTest, ReadsTheOptionsOfARunOutsideTheSuite) {
+    std::uint64_t seed = 31;
+    EXPECT_TRUE(ReadSeed("7", seed));
+    EXPECT_EQ(seed, 7u);
+    for (const char* text : {"", "-1", " 7", "7x", "0x7", "12345678901234567890"}) {
+        EXPECT_FALSE(ReadSeed(text, seed)) << text;
+        EXPECT_EQ(seed, 7u) << text;
+    }
+    double a = 0, b = 0;
+    EXPECT_TRUE(ReadStretch("2,2", a, b));
+    EXPECT_TRUE(a == 2 && b == 2);
+    EXPECT_TRUE(ReadStretch("-0.29999999999999999, 0.40000000000000002", a, b));
+    EXPECT_TRUE(a == -0.3 && b == 0.4);
+    for (const char* text : {"", "1", "1,", ",1", "3,2", "1;2", "1,2,3", "nan,1", "0,inf", "-1e308,1e308"}) {
+        EXPECT_FALSE(ReadStretch(text, a, b)) << text;
+        EXPECT_TRUE(a == -0.3 && b == 0.4) << text;
+    }
 }
 
 // Narrow stretches give narrow answers, and the answers decide what they
